ID3v2.3 allows two genre references that are letters rather than numbers: `(RX)` for Remix and `(CR)` for Cover. `ExtractGenre` only recognises references made of digits, so a TCON text such as `(RX)Rock` comes back with its reference code still in front of the genre.

Please treat these two codes as leading references too, including when they are mixed with numeric ones. If free text follows the references, return just that text. If none follows, return the name that the first letter code stands for, so the user reads Remix or Cover. Results for texts without these codes must stay as they are.

`ExtractGenre` trims the TCON text and then strips references from its front in a loop. Each pass counts the digits after an opening parenthesis and requires a closing parenthesis right behind them. Anything else ends the loop, and what remains is treated as free text. ID3v2.3 also defines `(RX)` and `(CR)`, which work in the same way as the numeric references, and the digit scan has no notion of them.

With `(RX)Rock`, `digits` stays at 1 because the character after the parenthesis is `R`. The condition `digits == 1` breaks out of the loop, the doubled-parenthesis check does not apply, and the function returns `(RX)Rock`. The mixed text `(17)(RX)Rock` gets one step further: the first pass removes `(17)`, the second stops at `R`, and the result is again `(RX)Rock`. The conversion code fills its genre field straight from this function, so the code probably ends up in front of the user.

Adding a second character test to the digit scan would work, but the condition that ends the loop already combines five checks. I prefer to move the recognition into a helper, `leadingReference`, which returns what stands between the parentheses, or an empty view when the text does not start with a reference. The loop then only has to ask for a code, stop if there is none, and drop the code with its two parentheses. The accepted codes sit in a small table next to their names, so recognition and naming cannot drift apart.

Simply dropping the letter codes would be enough when free text follows, but not when the reference stands alone. `(RX)` comes back as `(RX)` today, which is ugly but still tells the reader something, and an empty genre would be worse. I therefore remember the name of the first letter code and return it when nothing is left after the loop. Under the new lines `(RX)` gives `Remix`, `(CR)` gives `Cover`, and both `(RX)Rock` and `(17)(RX)Rock` give `Rock`. For `(RX)(CR)` the first code wins, so the result is `Remix`; joining the two names would produce a genre that nobody wrote.

A numeric reference on its own, such as `(17)`, still gives an empty string. `letterGenreName` returns an empty view for a number, so there is no name to fall back on. Resolving numbers would need the whole numbered genre list and would change results that callers get today, so it is a separate decision. The digit rule itself stays equivalent: the code must be non-empty, consist of digits and be closed by a parenthesis, so `()` and `(17` remain free text.

The escape for a genre that starts with a parenthesis must survive as well. For `((RX)`, the first closing parenthesis leaves `(RX` as the candidate code, which is neither a number nor in the table. The loop stops, the existing check removes one parenthesis, and the result is the literal genre `(RX)`, exactly as now. I match the codes only in upper case, because that is how the format defines them. `(rx)` and `(Live) Rock` therefore stay free text.

One lifetime detail needs care. The code returned by `leadingReference` is a view into `genre`, and `genre` is reassigned at the end of each pass. The view is used only before that assignment finishes, and it goes out of scope with the pass. The remembered name is safe across passes because it refers to a string literal in the table, not to the text being consumed.

A test should pin down `(RX)` and `(CR)` alone, one of them followed by free text, and a mix with a numeric reference in either order. It should also cover `(RX)(CR)` for the first-code rule, `((RX)` for the escape, and `(rx)` and `(17)` as cases whose results do not move. The comment above the loop speaks only of the numbered list, so it has to describe both kinds of reference.

@@ -5,6 +5,20 @@
 #include "ID3Text.h"
 
 namespace {
+
+// The genre references of ID3v2.3 that are letters instead of a number, and their names.
+struct TLetterGenre {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr TLetterGenre kLetterGenres[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// The genre a letter reference stands for, empty for any other code.
+std::string_view letterGenreName(std::string_view code) {
+    for (const TLetterGenre& entry : kLetterGenres)
+        if (entry.code == code) return entry.name;
+    return {};
+}
 
 // The visible text of a decoded frame: trimmed, and cut at a zero character, which ends a
 // string in ID3v2 (what follows it is not shown as part of the text).
@@ -27,6 +41,16 @@
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The code between the parentheses of the reference that starts a genre text: a number or
+// one of the letter codes. Empty when the text does not start with a reference.
+std::string_view leadingReference(std::string_view genre) {
+    const size_t close = genre.find(')');
+    if (genre.empty() || genre[0] != '(' || close == std::string_view::npos) return {};
+    const std::string_view code = genre.substr(1, close - 1);
+    const bool number = code.find_first_not_of("0123456789") == std::string_view::npos;
+    return number || !letterGenreName(code).empty() ? code : std::string_view();
 }
 
 }  // namespace
@@ -69,17 +93,17 @@
 
 std::string ExtractGenre(std::string_view text) {
     std::string genre = trimText(text);
-    // Leading references to the numbered genre list, "(17)" or "(17)(52)", are dropped;
-    // parentheses elsewhere belong to the free-text genre.
+    // Leading references, to the numbered genre list as in "(17)" or "(17)(52)" or by letters
+    // as in "(RX)", are dropped; parentheses elsewhere belong to the free-text genre.
+    std::string_view letterName;
     for (;;) {
-        size_t digits = 1;
-        while (digits < genre.size() && genre[digits] >= '0' && genre[digits] <= '9')
-            ++digits;
-        if (genre.empty() || genre[0] != '(' || digits == 1 || digits >= genre.size() ||
-            genre[digits] != ')')
-            break;
-        genre = trimText(std::string_view(genre).substr(digits + 1));
+        const std::string_view code = leadingReference(genre);
+        if (code.empty()) break;
+        if (letterName.empty()) letterName = letterGenreName(code);
+        genre = trimText(std::string_view(genre).substr(code.size() + 2));
     }
+    // Without free text the first letter reference names the genre.
+    if (genre.empty()) return std::string(letterName);
     // A free-text genre that itself starts with "(" is stored with the parenthesis doubled.
     if (genre.size() > 1 && genre[0] == '(' && genre[1] == '(') genre.erase(0, 1);
     return genre;
